The hub tests for when the start-other-band nudge must stay away can pass for the wrong reason. The case of a user who leads a band still has the local band from the case before it, so it would pass even if leadership were ignored. These cases also never make sure that the stored dismissal has been read. Leadership should be tested by itself, and a missing row should count only once the dismissal is known. Please also cover signing in and switching accounts on an open hub, and check that a dropped answer triggers no change notification.

The table test runs its cases one after another over the same database. Its own comment says that only the user is reset between them while added rows stay, and that the last case therefore still has the local band "l". That is harmless for the first two cases, because "signed out" adds no rows. It is not harmless for the third, "a band the user leads", which runs with two independent reasons for the nudge to stay away.

Suppose the leadership rule stopped working. The third case signs in "me" and gives "me" a Leader row in "b", but band "l" with the code LOCAL1 from the second case is still there. The nudge is meant for users whose bands are all cloud bands led by others, so "l" alone makes the user ineligible. `eligible()` is false, `nudgeRow()` is null, and the test passes with the rule broken. When the same Leader row is given without "l", the broken rule would make the nudge eligible and the test would fail, which is what it is for.

There is a second weakness in the same loop. After `givenHub()` it only calls `settle()` and then expects no row. `shows()` needs both eligibility and a dismissal that has been read as false, so the row is also missing while `dismissed()` is still empty. The check on `eligible()` covers part of this, but the check on the row says little on its own. The test of a later hub already knows this: it pumps until `dismissed()` has a value, and its comment says that before that a missing row would prove nothing.

I want that wait to be shared instead of repeated, so it becomes a fixture helper, `awaitDismissalRead()`, and the existing place uses it. A second helper, `expectNotEligible()`, waits for the read, settles, and then checks three things: the dismissal is false, the nudge is not eligible and no row is visible. The check that the dismissal is false matters because it rules out the other explanation for a missing row. The header says that the stored dismissal is read once at the hub's start, so the wait should also finish for a signed-out user.

For the leadership case I considered reordering the table. That only moves the problem: with leadership second, the local-band case would inherit the Leader row in "b" and be the one with two reasons. Undoing rows after each case would need a removal helper, and the fixture offers only helpers that add rows. A parameterized suite would give each case a fresh fixture, but it is a lot of machinery for so few cases. A separate `TEST_F` gets a fresh fixture and is the shortest way to a clean starting point.

The table then keeps "signed out" and "a local band". The first adds no rows and the second is the last one, so each has exactly one reason. The comment above it has to change, since it talks about the case that leaves, and it should now state the rule for whoever adds a case: one that adds rows comes last. The test name has to drop the leader too. The messages that carried `c.name` become a `SCOPED_TRACE`, so a failure inside the helper still names its case.

An expectation that nothing appears is more convincing next to a case where something does. The signed-out hub is a good place for this. I open a hub without a user, check that the nudge is not eligible, then sign in "me" on the same hub and wait for the row. With the same bands before and after, the missing user is the only thing that kept it away, and the test also pins down that an open hub reacts to a sign-in.

The account switch is the other live change worth pinning down. The eligibility key contains the uid, so another user over the same bands has to lead to a new answer. "boss" leads "a" in the shared set-up, which means no extra rows are needed. The hub starts with "me" and shows the row, switching to "boss" has to hide it, and switching back to "me" has to show it again. If the uid were ignored when deciding whether to recompute, the row would stay visible for "boss", and the wait for it to disappear would time out.

In that test I pump until the row is gone before calling `expectNotEligible()`. The helper's own wait returns at once there, because the dismissal was read before the row first appeared, and `settle()` is meant for checks with no condition to pump for. Here there is a condition, so waiting on it is sturdier than relying on two drains. The helper then confirms that the state holds after everything queued has run.

The test of the older key has a related gap. It counts calls of the `changed` callback in `changes`, but the visible part right after the dropped answer only checks `eligible()`. The header promises that the callback runs when whether the nudge shows has changed. Asking for "me" and then immediately for no user changes nothing, so the count should still be 0 after `settle()`. I check it there, before `forceRecompute()` asks for "me" again and eligibility can really change.

I leave the count alone after that point. Once the forced recompute makes the nudge eligible, the dismissal is still unread, so `shows()` stays false. Whether the implementation calls back on eligibility alone would have to be checked first, and an exact number there could tie the test to a detail that the header does not promise. The zero after the dropped answer does not depend on that.

No production code has to change, because each expectation follows from what the nudge's header describes. The checks for the signed-out user, the local band and the leading user all remain, only stricter or in a cleaner setting. The cost is three more hubs' worth of set-up, offset by one fewer in the table, and in return a failure now points to one rule instead of a mix of them.

@@ -43,6 +43,18 @@
     for (auto* row : hub->findChildren<QWidget*>(u"band-hub-nudge"_s))
       if (row->isVisible()) return row;
     return nullptr;
+  }
+  // Waits for the stored dismissal to be read; before that, a missing row would prove nothing.
+  void awaitDismissalRead() {
+    pumpUntil([this] { return hub->nudge()->dismissed().has_value(); });
+  }
+  // Expects the open hub to keep the row away for want of eligibility, not because of a dismissal.
+  void expectNotEligible() {
+    awaitDismissalRead();
+    settle();
+    EXPECT_EQ(hub->nudge()->dismissed(), false);
+    EXPECT_FALSE(hub->nudge()->eligible());
+    EXPECT_EQ(nudgeRow(), nullptr);
   }
   // Used ahead of checks that something did not happen, where there is no condition to pump for.
   void settle() {
@@ -75,8 +87,7 @@
   navigator->pop();
   drainEvents();
   givenHub();
-  // Waits for the stored dismissal to be read; before that, a missing row would prove nothing.
-  pumpUntil([this] { return hub->nudge()->dismissed().has_value(); });
+  awaitDismissalRead();
   settle();
   // Still eligible, so it is the dismissal alone that keeps the row away.
   EXPECT_TRUE(hub->nudge()->eligible());
@@ -127,10 +138,9 @@
   std::function<void(NudgeTest&)> given;
 };
 
-TEST_F(NudgeTest, NeverForASignedOutUserALocalBandOrABandTheUserLeads) {
-  // The cases build on each other: only the user is reset between them, while added rows stay. The
-  // last case thus still has the local band "l" from the second, so the order matters when adding
-  // one.
+TEST_F(NudgeTest, NeverForASignedOutUserOrALocalBand) {
+  // Only the user is reset between the cases, while added rows stay. A case that adds rows
+  // therefore comes last, so that each case has a single reason for the nudge to stay away.
   const std::vector<NeverCase> cases = {
       {"signed out", [](NudgeTest&) {}},
       {"a local band",
@@ -138,23 +148,51 @@
          t.auth->user = member(u"me"_s);
          t.givenBand(u"l"_s, u"Local"_s, u"LOCAL1"_s);
        }},
-      {"a band the user leads",
-       [](NudgeTest& t) {
-         t.auth->user = member(u"me"_s);
-         t.givenMembership(u"b"_s, u"me"_s, u"Sam"_s, MembershipRole::Leader);
-       }},
   };
   givenOthersBands();
   for (const NeverCase& c : cases) {
     auth->user.reset();
     c.given(*this);
     givenHub();
-    settle();
-    EXPECT_FALSE(hub->nudge()->eligible()) << c.name;
-    EXPECT_EQ(nudgeRow(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNotEligible();
     navigator->pop();
     drainEvents();
   }
+}
+
+TEST_F(NudgeTest, NeverForAUserWhoLeadsOneOfTheBands) {
+  givenOthersBands();
+  // Both bands are cloud bands, so leading "b" is the only reason for the nudge to stay away.
+  givenMembership(u"b"_s, u"me"_s, u"Sam"_s, MembershipRole::Leader);
+  auth->user = member(u"me"_s);
+  givenHub();
+  expectNotEligible();
+}
+
+TEST_F(NudgeTest, SigningInShowsItOnTheOpenHub) {
+  givenOthersBands();
+  auth->user.reset();
+  givenHub();
+  expectNotEligible();
+  // The bands stay the same, so the missing user was all that kept the row away.
+  givenUser(member(u"me"_s));
+  pumpUntil([this] { return nudgeRow() != nullptr; });
+  EXPECT_TRUE(hub->nudge()->shows());
+}
+
+TEST_F(NudgeTest, SwitchingToABandLeaderHidesItAndSwitchingBackShowsItAgain) {
+  givenOthersBands();
+  auth->user = member(u"me"_s);
+  givenHub();
+  pumpUntil([this] { return nudgeRow() != nullptr; });
+  // "boss" leads "a", so the same bands give another answer for this user.
+  givenUser(member(u"boss"_s));
+  pumpUntil([this] { return nudgeRow() == nullptr; });
+  expectNotEligible();
+  givenUser(member(u"me"_s));
+  pumpUntil([this] { return nudgeRow() != nullptr; });
+  EXPECT_TRUE(hub->nudge()->shows());
 }
 
 TEST_F(NudgeTest, AnAnswerForAnOlderKeyIsDroppedAndNothingShowsBeforeTheDismissalIsRead) {
@@ -172,6 +210,8 @@
   nudge.maybeRecompute(std::nullopt, bands);
   settle();
   EXPECT_FALSE(nudge.eligible());
+  // The dropped answer is not announced as a change either.
+  EXPECT_EQ(changes, 0);
   nudge.forceRecompute(member(u"me"_s), bands);
   pumpUntil([&nudge] { return nudge.eligible(); });
   EXPECT_TRUE(nudge.eligible());
